A tap is judged against an outline as if the flat map ended at its left and right edges. On the globe those two edges are the same meridian, so a player who taps just across the date line from a place gets a miss, even when the tap is well within the touch tolerance. Make the tolerance reach across the date line in both directions, for `near` and therefore for `hitTest`. Taps that hit today must still hit, the tolerance itself keeps its size, and being inside an outline keeps its present meaning.

The tolerance rule lives in `Place::near`. It compares the tap with each polygon's box grown by the radius `r`, and passes the polygon to `nearPolygon` only if the tap is within that grown box. Both steps use the tap's `u` exactly as given. Neither knows that `u` = -1 and `u` = 1 are the same line on the globe.

That matters because the game converts a touch on a globe to map coordinates before it calls `hitTest`. The player sees no seam at the date line, but the test has one. A place whose coast ends just short of the right edge gets its full tolerance on the west side and a truncated one on the east side.

A concrete case shows it. Take a rectangle with `u` from 0.9 to 0.99 and `v` from -0.1 to 0.1, and a radius of 0.05. A tap at (-0.98, 0) is 0.03 map units east of the rectangle once the date line is crossed, which is well inside the tolerance. Today the box check compares -0.98 with 0.9 - 0.05 = 0.85, finds it smaller and skips the polygon, so `near` returns false.

The map is 2 units wide, so the same tap can also be written as `u` + 2 or `u` - 2. I can therefore keep the flat distance calculation and ask it about three positions: the tap itself and one copy a full turn to either side. For the tap above, the copy at 1.02 is below the grown right bound of 0.99 + 0.05 = 1.04, so it goes on to the edges. Its squared distance to the right-hand edge is 0.0009, which is less than the squared radius of 0.0025, and `near` returns true.

The tolerance does not become larger by this. A tap at (-0.9, 0) has its nearest copy at 1.1, which is beyond 1.04, so it stays a miss as it is today. A tap at (0.88, 0) passes the box check unshifted, lies 0.02 from the left-hand edge and hits both before and after. Its two copies, at -1.12 and 2.88, fail the box check.

One turn either way is enough. Map coordinates run from -1 to 1 for both taps and outlines, so a second turn would put the copy at least 2 units away from any outline, far beyond a sensible touch radius. I move the tap and not the outline, because shifting polygons would mean storing extra vertices and boxes, and `polygons()` hands the stored polygons to other code that expects them as they were loaded.

Another way would be to measure real distances on the sphere. That would change the shape of the tolerance everywhere, since one map unit is 180 degrees of longitude but only 90 degrees of latitude. The radius is defined in map units and the data is probably tuned to that, so I keep the metric and repair only the seam.

The simplest form would be to call `nearPolygon` up to three times per polygon. An outline that spans the whole map makes that wasteful. With a box from -1 to 1 and a radius of 0.05, a tap at 0.98 passes the box check both as itself and as the copy at -1.02, and a long outline would be walked twice. So `near` first collects the copies that pass the box check, and `nearPolygon` then walks the edges once and measures each edge against those copies.

For that, the edge arithmetic needs a shape that can be reused. I gather the ends, the direction and the squared length of an edge in a small `Edge` struct with a `distance2` method. The direction and length are then computed once per edge, however many copies are measured. The test for a zero length stays in the walk, so a repeated vertex still counts as no edge and `distance2` never divides by zero.

I want `distance2` to use the same expressions as the present code, so that a tap on the very limit of the tolerance does not change sides through rounding. When the projection `t` is negative, the distance is measured to `a`. When `t` exceeds `len2`, it is measured to `b`. Otherwise `t * t / len2` is subtracted. Testing `t > len2` first is safe, because `len2` is positive there and such a `t` cannot be negative.

The unshifted tap is the first of the three positions, and adding 0 leaves its `u` as it is. It meets the same box limits and the same strict comparison with `r2`, so whatever is near today stays near. The new rule can only add hits. The shifted copies may lose the last bit of precision when 2 is added or subtracted, which is negligible beside a touch tolerance.

The `v` part of the box check can come first and stand alone, because the copies all share the tap's `v`. A polygon at the wrong latitude is then rejected as cheaply as now, without looking at the copies. This helps the place finder, which asks `near` of many places for one tap.

The date line is the only seam I treat this way. Going over a pole is not a plain shift in `u`, and close to a pole a distance in map units says little about distance on the globe anyway. I also leave `inside` alone, since `hitTest` already tries it separately and an outline cut at the date line presumably has its own polygon on each side. Callers will notice the difference in `near` and `hitTest` only. It is most visible with the default radius of 1.0, where the tolerance covers half the map's width on each side, so a place that is never given its own radius gains many hits across the seam.

A test should build the rectangle above from grid points, x from 190 to 199 and y from 45 to 55, set the radius to 0.05, and expect a hit at (-0.98, 0) and a miss at (-0.9, 0). The mirrored rectangle at the left edge should give the mirrored answers, which proves both signs of the shift. It should also check that `inside` stays false for the tap at (-0.98, 0), and that an outline spanning the full width is near for a tap just outside it close to either map edge.

@@ -1,6 +1,8 @@
 #include "game/Place.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <iostream>
 
 #include "game/OutlineReader.h"
@@ -13,6 +15,10 @@
 // The outline grid: 200 units span the longitudes, 100 the latitudes.
 constexpr float kGridHalfWidth = 100.0f;
 constexpr float kGridHalfHeight = 50.0f;
+// A full turn of longitude in map units: u = -1 and u = 1 are one meridian.
+constexpr float kFullTurn = 2.0f;
+// The shifts in u at which a tap is held against an outline, itself first.
+constexpr std::array<float, 3> kTurns{{0.0f, -kFullTurn, kFullTurn}};
 
 // Even-odd crossing test of one polygon. An edge counts when the point's v is
 // in [lower end, upper end) and the point lies to its right, so a vertex
@@ -33,27 +39,47 @@
   return odd;
 }
 
-// Whether some edge of the polygon passes closer than r (squared: r2) to p.
-bool nearPolygon(const Place::Polygon& poly, const Vec2<float>& p, float r2) {
+// The map positions of one tap that can be close to a polygon. The map is the
+// globe cut open at the date line, so a tap beside the left edge is also a tap
+// just beyond the right one, and the other way round.
+struct TapCopies {
+  std::array<Vec2<float>, kTurns.size()> points;
+  std::size_t count = 0;
+
+  void add(const Vec2<float>& p) { points[count++] = p; }
+};
+
+// One edge of a polygon, from a to b, with the values that every distance to
+// it needs.
+struct Edge {
+  const Vec2<float>& a;
+  const Vec2<float>& b;
+  const float ex = b.x - a.x, ey = b.y - a.y;
+  const float len2 = ex * ex + ey * ey;
+
+  // The squared distance from p to the edge; len2 must not be 0.
+  float distance2(const Vec2<float>& p) const {
+    const float dx = p.x - a.x, dy = p.y - a.y;
+    const float t = dx * ex + dy * ey;
+    if (t > len2) {  // past the end b
+      const float bx = p.x - b.x, by = p.y - b.y;
+      return bx * bx + by * by;
+    }
+    const float h = dx * dx + dy * dy;
+    return t >= 0.0f ? h - t * t / len2 : h;
+  }
+};
+
+// Whether some edge of the polygon passes closer than r (squared: r2) to one
+// of the tap's copies. The edges are walked once for all copies.
+bool nearPolygon(const Place::Polygon& poly, const TapCopies& taps, float r2) {
   const std::size_t n = poly.size();
   for (std::size_t i = 0; i < n; ++i) {
-    const Vec2<float>& a = poly[i];
-    const Vec2<float>& b = poly[(i + 1) % n];
-    const float ex = b.x - a.x, ey = b.y - a.y;
-    const float len2 = ex * ex + ey * ey;
-    if (len2 == 0.0f) continue;  // a repeated vertex is no edge
-    const float dx = p.x - a.x, dy = p.y - a.y;
-    const float t = dx * ex + dy * ey;
-    float h = dx * dx + dy * dy;
-    if (t >= 0.0f) {
-      if (t > len2) {
-        const float bx = p.x - b.x, by = p.y - b.y;
-        h = bx * bx + by * by;
-      } else {
-        h = h - t * t / len2;
-      }
+    const Edge edge{poly[i], poly[(i + 1) % n]};
+    if (edge.len2 == 0.0f) continue;  // a repeated vertex is no edge
+    for (std::size_t k = 0; k < taps.count; ++k) {
+      if (edge.distance2(taps.points[k]) < r2) return true;
     }
-    if (h < r2) return true;
   }
   return false;
 }
@@ -123,15 +149,23 @@
   const float r2 = r * r;
   for (std::size_t i = 0; i < polygons_.size(); ++i) {
     const Box& b = boxes_[i];
-    if (p.x < b.minX - r || p.x > b.maxX + r || p.y < b.minY - r || p.y > b.maxY + r) continue;
-    if (nearPolygon(polygons_[i], p, r2)) return true;
+    // The copies share the tap's v, so this rules all of them out at once.
+    if (p.y < b.minY - r || p.y > b.maxY + r) continue;
+    TapCopies taps;
+    for (const float turn : kTurns) {
+      const float u = p.x + turn;
+      if (u < b.minX - r || u > b.maxX + r) continue;
+      taps.add({u, p.y});
+    }
+    if (taps.count > 0 && nearPolygon(polygons_[i], taps, r2)) return true;
   }
   return false;
 }
 
 bool Place::hitTest(const Vec2<float>& p) const {
   // Inside is tried for every polygon before near: an outline's polygons are
-  // checked in file order, and the first rule that holds decides.
+  // checked in file order, and the first rule that holds decides. Near reaches
+  // across the date line, where the map's left and right edges meet.
   return inside(p) || near(p);
 }
 
